The text listing tests each spell out the page layout for themselves. Title, rule, header and rule are written by hand in one expected list, while other checks rely on bare indexes such as 2 and 4, and one loop needs a conditional step to jump over a dashed rule. State that layout in a single place in the test file and let the listing tests rely on it, so that they are easier to read and to adapt. No check may be lost. The mixed-field table should also have its title and rules checked, which are ignored today.

A listing with columns has a fixed shape: a title, a dashed rule, the header, the same rule again, and then one line per record. The tests know this shape in four separate ways. The combination table test writes the four head lines into `expected`, building the rule twice from `header.size()`. The selection test starts its loop at index 4 and explains that number in a comment. The empty table test expects a size of 4, and the mixed table test reads `lines[2]` and `lines[4]`. If the head of the page changed, each of these would have to be found and understood separately.

The least readable spot is the loop that checks for the closing bar. It starts at 2 and advances by `(i == 2 ? 2 : 1)`, so for the eight lines of that listing it visits the indexes 2, 4, 5, 6 and 7. The condition exists only to skip the rule at index 3, and it takes a two-line comment to say so. What the loop means is simply the header and the records, and the code should say that directly.

I want two small things in the anonymous namespace. The first is a pair of constants, `HeaderLine` with the value 2 and `FirstRecordLine` with the value 4. The second is a function, `listingPage`, that builds the expected page from a title, a header and the record lines, and makes the rule as long as the header. The constants serve the tests that pick lines out of a listing, and the function serves those that compare a whole listing. A constant for the 4 alone would leave the hand-written head and the two rule expressions where they are, so it would solve only half of the problem.

I deliberately keep the expected header and record texts as literals in the tests. Building the expected page with `ListingHeaderLine` or `ListingRecordLine` would be shorter still, but then the code under test would supply its own expectation, and a wrong padding would go unnoticed. `listingPage` only arranges texts that the test gives it and draws the dashes, so it stays independent of the program.

In the combination table test, the bar check becomes a walk over `lines.mid(HeaderLine, 1) + lines.mid(FirstRecordLine)`. For eight lines that gives line 2 followed by lines 4 to 7, the same five lines as before. The check still has to read from `lines`, the actual output, and not from the expected records, because otherwise it would prove nothing about the listing. Short output is also safe: `mid` returns an empty list when the position lies past the end, whereas a plain `lines[HeaderLine]` would be an invalid access if the listing came back with only a title.

The selection test keeps its way of reading the ROW cell, with `section('|', 3, 3)`, `trimmed` and `toInt`. A listing of two records has six lines, so the present loop reads the indexes 4 and 5, and `lines.mid(FirstRecordLine)` holds the same two lines in the same order. For the empty table, the expected size is `FirstRecordLine`, which is still 4: a page without records ends exactly where the first record would stand.

The mixed table test is the one place where the check becomes stricter. At present it asserts five lines and compares only the header and the record. A rule one dash too short, or a wrong title, would pass there. Comparing with `listingPage` covers all five lines: the title "Mixed", a rule of 29 dashes, the 29-character header, the rule again and the record. The separate size assertion is then redundant, because lists of different lengths are not equal, and it is no longer needed to protect the indexed reads. The declaration of `TextListingLines` promises the title and a rule as long as the header, so the stricter comparison should hold for the program as it stands.

Nothing outside the tests has to change. A failure in the mixed table test will now print both lists and not a single line, which I accept because the list shows the context of the mismatch. The listing of a closed table does not fit `listingPage`, since it consists of the title alone, so its expectation stays written out.

@@ -43,6 +43,19 @@
 // The first three share 1 to 5 and differ in the last number; the fourth shares nothing with them.
 // The frequencies expected in the NumbersUsed test follow from this.
 const QStringList Combs = {"01,02,03,04,05,06", "01,02,03,04,05,07", "01,02,03,04,05,08", "11,12,13,14,15,16"};
+
+// Where the parts of a listing stand: title, rule, header, rule, then one line per record. A
+// listing without records therefore has FirstRecordLine lines.
+constexpr int HeaderLine = 2;
+constexpr int FirstRecordLine = 4;
+
+// The whole listing expected for these texts. The header and the records are given as literal text
+// by the tests, so that padding and separators are still compared with something written by hand.
+QStringList listingPage(const QString& title, const QString& header, const QStringList& records)
+{
+    const QString rule(header.size(), QLatin1Char('-'));
+    return QStringList{title, rule, header, rule} + records;
+}
 }   // namespace
 
 TEST(TextListing, CombinationTableColumns)
@@ -63,21 +76,17 @@
     // Cells are padded to 17, 2, 4 and 11, each closed by " |" and parted by one space: 34 + 8 + 3
     // = 45 characters, which is also the length of the dashed rules.
     const QString header = QStringLiteral("COMBS             | B  | HIT  |         ROW |");
-    const QStringList expected = {
-        QStringLiteral("Combinations"),
-        QString(header.size(), QLatin1Char('-')),
-        header,
-        QString(header.size(), QLatin1Char('-')),
+    const QStringList records = {
         QStringLiteral("01,02,03,04,05,06 |    |      |           1 |"),
         QStringLiteral("01,02,03,04,05,07 | 07 | 3+1  |           2 |"),
         QStringLiteral("01,02,03,04,05,08 |    |      |           3 |"),
         QStringLiteral("11,12,13,14,15,16 |    |      |           4 |"),
     };
-    EXPECT_EQ(lines, expected);
-    // The step of 2 after the header jumps over the dashed rule at index 3, which has no closing
-    // bar.
-    for (int i = 2; i < lines.size(); i += (i == 2 ? 2 : 1))
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" |"))) << lines[i].toStdString();
+    EXPECT_EQ(lines, listingPage(QStringLiteral("Combinations"), header, records));
+    // The header and the records end in a bar; the title and the dashed rules have none.
+    const QStringList barred = lines.mid(HeaderLine, 1) + lines.mid(FirstRecordLine);
+    for (const QString& line : barred)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" |"))) << line.toStdString();
 }
 
 TEST(TextListing, SelectedRecordsAndTheCurrentOne)
@@ -106,10 +115,10 @@
     for (const Case& c : cases) {
         const QStringList lines = TextListingLines(t, QStringLiteral("T"), c.which, c.selected);
         QList<int> rows;
-        // Records start at index 4, after title, rule, header and rule. Cut at the bars, part 3 of
-        // a line is its ROW cell.
-        for (int i = 4; i < lines.size(); ++i)
-            rows << lines[i].section('|', 3, 3).trimmed().toInt();
+        // Cut at the bars, part 3 of a record's line is its ROW cell.
+        const QStringList records = lines.mid(FirstRecordLine);
+        for (const QString& record : records)
+            rows << record.section('|', 3, 3).trimmed().toInt();
         EXPECT_EQ(rows, c.rows) << c.what;
         // The next case uses the same table, and the last one depends on still standing on row 2.
         EXPECT_EQ(t.RecNo(), 2) << c.what << ": the current record is kept";
@@ -121,7 +130,7 @@
 {
     Table empty;
     makeCombTable(empty, {});
-    EXPECT_EQ(TextListingLines(empty, QStringLiteral("Nothing"), ListingRecords::All).size(), 4);   // title and header
+    EXPECT_EQ(TextListingLines(empty, QStringLiteral("Nothing"), ListingRecords::All).size(), FirstRecordLine);
 
     // CreateDataSet is not called here, so there are no columns to head and the title stands
     // alone, without rules.
@@ -147,9 +156,8 @@
     mixed.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("ab"));
     mixed.Post();
     const QStringList lines = TextListingLines(mixed, QStringLiteral("Mixed"), ListingRecords::All);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[2], QStringLiteral("      DATE | Checked | NAME |"));
-    EXPECT_EQ(lines[4], QStringLiteral("           |    True | ab   |"));
+    EXPECT_EQ(lines, listingPage(QStringLiteral("Mixed"), QStringLiteral("      DATE | Checked | NAME |"),
+                                 QStringList{QStringLiteral("           |    True | ab   |")}));
 }
 
 TEST(TextListing, FontSizesAndTheirSetting)
